The decimal fuzzer only exercises the float reading. `ScanDecimalDouble` promises the same grammar read to the nearest double, for the report's strict reading, but no check here calls it, so a fault in it or a disagreement with `ScanDecimal` goes unnoticed. Please hold the double reading to the properties the float reading already meets: field flags, names, plain integers and the C library's result. The two readings of one field should also agree on what the field holds and give values that can come from the same number. The existing float checks must stay as strong as they are.

The fuzz target reads its input with `ParseDecimal`, scans it again with `ScanDecimal`, and tests the result in several ways: the flags against the value, the names, plain integers, and `strtof` for texts made of number characters. All of this concerns the float. The header also declares `ScanDecimalDouble`, documented as the same grammar read to the nearest double, with out of range meaning beyond the double range. That promise is as precise as the float's, and nothing here tests it.

The four flag checks that follow the comparison with `bits` do not depend on precision. A field without a number reads as +0, a name is a number, an out-of-range number reads as 0 or an infinity, and a name is the whole field. Since `DecimalField` and `DecimalFieldDouble` are both instances of `DecimalFieldOf`, I move these checks into one template and call it for both. Copying them would leave two lists to keep in step. The messages stay the same, except that the out-of-range one now says "the range" instead of "the float range", so a failure is told apart by the instantiation in the stack trace.

One of those checks uses `bits == 0`, which only fits a 32-bit value. In the template I write it as `value == 0` together with `!std::signbit(value)`. For a float this accepts exactly the same single value, because +0 is the only value equal to zero with a clear sign bit. The float check therefore loses nothing, and the double gets the equivalent condition without needing an integer type of its own width.

Next come the checks between the two scans. Because the grammar is shared, `named`, `number` and `text_after` must be equal. `out_of_range` may differ, but in one direction only: a number beyond the double range is also beyond the float range, while the reverse does not hold. For 1e39 the float is an infinity with `out_of_range` set, and the double is an ordinary finite value with it clear. I therefore test an implication and not equality.

The values need more care. The obvious test is to cast the double to float and compare, but that rounds twice and would reject correct results. Take 16777217.0000000001. It lies just above the midpoint of the floats 16777216 and 16777218, so the correctly rounded float is 16777218. The nearest double is 16777217 exactly, and casting that gives 16777216 by ties to even. Both readings are right, yet the cast disagrees. A cast from a finite double far beyond the float range is also something the language leaves undefined.

What does hold is a bound. The midpoint between two adjacent floats is exactly representable as a double, so rounding a number to a double can land on that midpoint but cannot cross it. The double must therefore lie between the midpoints on either side of the float, both ends included. For the example above the lower midpoint is 16777217 and the double equals it, so the check passes. For the plain text 16777217 the float is 16777216, the upper midpoint is again 16777217, and the double sits on it from the other side.

The ends of the float range need their own treatment. Rounding behaves as if the value after the largest float were 2^128, so I let the infinity stand for that when I form midpoints. An infinite float then requires a double at or above the true overflow threshold and has no upper limit. At zero, `std::nextafter` towards zero stays at zero, so the lower bound is zero. I compare magnitudes and test the sign separately, which also covers negative zero. A NaN float leaves this comparison early, since names have their own check.

This bound also reaches fields such as 16777217.5 mm. The letters keep that text out of the `strtof` comparison, and it is neither a name nor a plain integer, so at present its float value is only compared with the value from `ParseDecimal`. Under the new checks the float 16777218 requires a double between 16777217 and 16777219, and 16777217.5 fits. A wrong value in one reading alone is caught when it falls outside those bounds. A mistake shared by both readings can still pass, so the comparison adds to the independent checks and does not replace them.

The remaining work extends those independent checks. The double is a NaN exactly when the text is the word NaN, and the two named infinities must give double infinities. I do not pin the bit pattern of the double's NaN: the float check demands 0xFFC00000, but the header promises no pattern for the double. A plain integer must equal the `std::uint64_t` value converted to double, with its sign. Texts in the number alphabet must match `std::strtod` bit for bit, which covers rounding, overflow, underflow and the sign of zero.

For a seed corpus, the inputs worth having are the three names, 16777217, 16777217.0000000001, 1e39, 1e-400, a lone minus sign and a number followed by a unit. Together they reach both sides of a midpoint, the gap between the two ranges, underflow in both precisions, a field without a number and trailing text. The new code needs `<cmath>` and `<limits>` and nothing beyond what the header already declares. Each input now costs one more scan, and one `std::strtod` call where the alphabet allows it, which I consider acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a field.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,40 @@
   return true;
 }
 
+// What a scan says of a field fits its value, in either precision.
+template <typename Real>
+void CheckField(const hartmann::DecimalFieldOf<Real>& field) {
+  const Real value = field.value;
+  Check(field.number || (value == 0 && !std::signbit(value)),
+        "a field without a number reads as +0");
+  Check(!field.named || field.number, "a name is a number");
+  Check(!field.out_of_range || value == 0 || value - value != 0,
+        "a number beyond the range reads as 0 or an infinity");
+  Check(!(field.named && field.text_after), "a name is the whole field");
+}
+
+// A float's magnitude as rounding sees it: the infinity stands where the next float would.
+double RoundingMagnitude(float value) {
+  return value == std::numeric_limits<float>::infinity() ? 0x1p128 : value;
+}
+
+// The float and the double can come from one number. The midpoints between neighbouring floats
+// are exact doubles, so rounding to a double may reach a midpoint but never cross it. (Casting
+// the double to float would round twice.)
+void CheckSameNumber(float narrow, double wide) {
+  if (narrow != narrow) return;  // the NaN is checked by name
+  Check(std::signbit(narrow) == std::signbit(wide), "both precisions give the same sign");
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nearest = std::fabs(narrow);
+  const double middle = RoundingMagnitude(nearest);
+  const double below = RoundingMagnitude(std::nextafter(nearest, 0.0f));
+  const double above = RoundingMagnitude(std::nextafter(nearest, kInfinity));
+  const double magnitude = std::fabs(wide);
+  Check(magnitude >= (below + middle) / 2, "the double is not below the float's interval");
+  Check(nearest == kInfinity || magnitude <= (middle + above) / 2,
+        "the double is not above the float's interval");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +89,27 @@
   // What the scan says of the field fits its value.
   const hartmann::DecimalField field = hartmann::ScanDecimal(text);
   Check(std::bit_cast<std::uint32_t>(field.value) == bits, "the scan gives the same value");
-  Check(field.number || bits == 0, "a field without a number reads as +0");
-  Check(!field.named || field.number, "a name is a number");
-  Check(!field.out_of_range || value == 0 || value - value != 0,
-        "a number beyond the float range reads as 0 or an infinity");
-  Check(!(field.named && field.text_after), "a name is the whole field");
+  CheckField(field);
+
+  // The double reading has the same grammar: only the rounding and the range may differ.
+  const hartmann::DecimalFieldDouble wide = hartmann::ScanDecimalDouble(text);
+  CheckField(wide);
+  Check(wide.named == field.named, "both precisions see the same name");
+  Check(wide.number == field.number, "both precisions see the same number");
+  Check(wide.text_after == field.text_after, "both precisions see the same text after");
+  Check(!wide.out_of_range || field.out_of_range,
+        "a number beyond the double range is beyond the float range");
+  CheckSameNumber(value, wide.value);
 
   const bool nan_word = IsWord(text, "nan");
   Check((value != value) == nan_word, "a NaN comes from the word NaN and from nothing else");
   if (nan_word) Check(bits == 0xFFC00000u, "the NaN has the bits 0xFFC00000");
   if (IsWord(text, "+infinity")) Check(bits == 0x7F800000u, "+Infinity by name");
   if (IsWord(text, "-infinity")) Check(bits == 0xFF800000u, "-Infinity by name");
+  Check((wide.value != wide.value) == nan_word, "a double NaN comes from the word NaN alone");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (IsWord(text, "+infinity")) Check(wide.value == kInfinity, "+Infinity as a double");
+  if (IsWord(text, "-infinity")) Check(wide.value == -kInfinity, "-Infinity as a double");
 
   // Up to 19 digits after optional white space and sign: the integer, rounded once.
   std::size_t i = 0;
@@ -80,6 +126,9 @@
   if (all_digits) {
     const float expected = static_cast<float>(integer);
     Check(value == (negative ? -expected : expected), "an integer reads as itself, rounded");
+    const double expected_wide = static_cast<double>(integer);
+    Check(wide.value == (negative ? -expected_wide : expected_wide),
+          "an integer reads as itself, rounded to a double");
   }
 
   // Texts of the number's own characters read as the C library reads them: the same grammar
@@ -88,6 +137,9 @@
   if (NumberAlphabetOnly(text)) {
     const float expected = std::strtof(text.c_str(), nullptr);
     Check(bits == std::bit_cast<std::uint32_t>(expected), "the same value as strtof");
+    const double expected_wide = std::strtod(text.c_str(), nullptr);
+    Check(std::bit_cast<std::uint64_t>(wide.value) == std::bit_cast<std::uint64_t>(expected_wide),
+          "the same value as strtod");
   }
   return 0;
 }
